Checking a large update package takes far more memory than the package itself. The contents are collected in a buffer that keeps outgrowing itself and being copied. A file over the accepted size is refused only after more than the limit has been read. Running out of memory escapes as an exception, although the check is documented never to throw.

Memory use for an ordinary package file should stay close to the file's size. An ordinary file already over the limit should be refused before it is read. Running out of memory should be reported as an unreadable package. Existing refusal texts should stay the same.

The package has to be in memory as a whole, because Ed25519 takes the message in one piece and `EVP_DigestVerify` receives all of it in a single call. That cost is fixed at the size of the file. What is not fixed is how the bytes get there, and the present `readPackage` is wasteful about it.

It reads 64 KiB at a time into `chunk` and appends each chunk to `contents`, a vector that starts empty with nothing reserved. Whenever the vector is full it allocates a larger block, copies everything read so far and frees the old block. Both blocks exist during that copy, and the final block is usually larger than the file.

A 300 MiB package shows the effect. With a vector that doubles, as the one in libstdc++ does, the capacity goes from 64 KiB through the powers of two to 256 MiB and then to 512 MiB. At that last step 768 MiB are allocated at once, and 512 MiB stay allocated during the verification of 300 MiB of data. If the block is sized from the file instead, there is one allocation of 300 MiB plus one byte, and no copy of the earlier contents.

The size limit has a similar problem. `Appcast::lengthLimit` is 512 MiB, and the loop compares `contents.size()` with it only after each append. A 600 MiB file is therefore read for 8193 chunks before the answer is "is larger than any package accepted". The file system knows the size as soon as the file is open, so I can give the same answer before the first `fread`.

The third part is the contract. The declaration of `problem` says that it never throws, yet these allocations can throw `std::bad_alloc` and nothing in the function catches it. A large buffer is the likeliest place for that to happen, for instance under an address space limit. Reducing the peak makes it rarer, but only a handler makes the documented promise hold for this failure.

The smallest remedy would be `contents.reserve` with the file's size. It would remove most of the copying, but the extra `chunk` would remain. A file that turned out longer than stated would again double the vector without regard to the limit. Resizing the vector and reading straight into it would avoid the chunk, but it would first write zeros over the whole block. A small `PackageBytes` struct that owns an uninitialized array avoids both, and its growth can be capped at the limit.

I also considered mapping the file with `mmap`, which would need no heap block for the contents. The drawback is that a mapped file truncated by someone else raises `SIGBUS` when the missing pages are touched. That would turn a refusal that can be reported into a crash. A plain read gives a short count or an `errno`, which the existing error paths already handle, so I stay with `std::fread`.

For the size I use `fstat` on the descriptor of the open stream, not `std::filesystem::file_size` on the path. This way the number belongs to the file that is actually being read, even if the path is replaced in between. Only a regular file has a meaningful size here, so `statedSize` returns nothing for anything else, and also when `fstat` itself fails. Neither case becomes a new refusal.

The stated size is only a starting point, because a file can change while it is being read. I allocate one byte more than stated, with a minimum of 64 KiB. If the file has exactly the stated length, the first `fread` comes back short and the loop knows that it has reached the end. If the block is filled completely, there may be more data, so the block doubles and reading continues. A pipe, which has no stated size, goes through the same path from the 64 KiB block.

The growth stops at `Appcast::lengthLimit + 1` bytes. Filling a block of that size means the contents are over the limit, and that comparison comes before the next call to `grow`, so the loop cannot spin on a block that no longer grows. A file of exactly 512 MiB gets a block one byte larger, falls short of filling it and is still accepted for verification. A file that passes the early check and then grows past the limit is still refused with the same text.

The error cases keep their order inside the loop: first the size comparison, then `ferror` after a short read. A directory, which can be opened for reading on Linux, has no stated size here and fails in `fread`, so it still ends in "could not read". An empty file gets the 64 KiB block with `size` at 0, and the verification receives a length of 0 as it does today.

For running out of memory I put a function-level handler on `problem`, so that the allocations for decoding the key and signature are covered as well as the package block. When the handler runs, the locals of the body have been destroyed and the large block has been freed. It returns the `unreadable` reason, which the function already uses when OpenSSL cannot be set up. Another enumerator would have to be declared in the header, and every `switch` over the reasons would probably have to learn about it.

The detail text in that handler is just "out of memory". It is 13 characters long, and the `std::string` of libstdc++ keeps up to 15 characters inside the object, so building the refusal needs no allocation. A longer sentence would read slightly better in the log, but it could throw a second `std::bad_alloc` from the handler itself.

Tests should pin the results around the block sizes. Correctly signed packages of 0, 65535, 65536 and 65537 bytes should verify, and changing the last byte of a non-empty one should give `mismatch`. A sparse file of `lengthLimit + 1` bytes should give `unreadable` with the existing text. A signed package of more than 64 KiB fed through a named pipe would exercise `grow` without a race. The out-of-memory case can be provoked with an address space limit in a child process, and it should yield `unreadable` and no exception.

@@ -1,8 +1,9 @@
 /*
  * Verifies a downloaded update package against an Ed25519 signature with OpenSSL. problem decodes
  * the base64 key and signature strictly and checks their lengths (32 and 64 bytes) before touching
- * the file, then reads the whole package into memory up to Appcast::lengthLimit and checks it with
- * a single EVP_DigestVerify call. Each failure maps to one Refusal reason; an empty result means
+ * the file, then reads the whole package into one block of memory sized from the file, up to
+ * Appcast::lengthLimit, and checks it with a single EVP_DigestVerify call. Each failure, running
+ * out of memory included, maps to one Refusal reason; an empty result means
  * the whole package verified under the key.
  */
 #include "StaywakeLinux/Update/UpdateSignature.h"
@@ -10,12 +11,16 @@
 #include "StaywakeCore/Update/Appcast.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,37 +73,74 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::variant<std::vector<unsigned char>, std::string> readPackage(const std::filesystem::path& package) {
+/// A package's contents in one block, of which the first `size` bytes have been read.
+struct PackageBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    /// Moves what has been read into a new block of `newCapacity` bytes, at least `size`.
+    void grow(std::size_t newCapacity) {
+        // A plain new[] leaves the block uninitialized; std::make_unique would zero all of it first.
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[newCapacity]);
+        if (size > 0) {
+            std::memcpy(larger.get(), data.get(), size);
+        }
+        data = std::move(larger);
+        capacity = newCapacity;
+    }
+};
+
+/// The size the file system states for an open file; absent when it is not a regular file or the
+/// size cannot be had.
+std::optional<std::uint64_t> statedSize(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::variant<PackageBytes, std::string> readPackage(const std::filesystem::path& package) {
     // The "e" mode flag is the glibc extension that opens the file with O_CLOEXEC.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(package.c_str(), "rbe"));
     if (!file) {
         return "could not open " + package.string() + ": " + std::strerror(errno);
     }
-    std::vector<unsigned char> contents;
-    std::vector<unsigned char> chunk(64 * 1024);
+    const auto stated = statedSize(file.get());
+    if (stated && *stated > Appcast::lengthLimit) {
+        return package.string() + " is larger than any package accepted";
+    }
+    // One byte more than stated, so that a file of exactly that size ends in a short read and the
+    // block never has to grow for it.
+    constexpr std::size_t smallestBlock = 64 * 1024;
+    constexpr std::size_t largestBlock = static_cast<std::size_t>(Appcast::lengthLimit) + 1;
+    PackageBytes contents;
+    contents.grow(std::max(static_cast<std::size_t>(stated.value_or(0)) + 1, smallestBlock));
     while (true) {
-        const auto read = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        // Only the bytes actually read are appended, and the size is checked after each 64 KiB
-        // chunk, so an oversized file is refused after reading at most one chunk past the limit.
-        contents.insert(contents.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
-        if (contents.size() > Appcast::lengthLimit) {
+        contents.size += std::fread(contents.data.get() + contents.size, 1,
+                                    contents.capacity - contents.size, file.get());
+        // The stated size may be absent or out of date, so what was really read is checked too.
+        if (contents.size > Appcast::lengthLimit) {
             return package.string() + " is larger than any package accepted";
         }
-        // A short read means end of file or an error; ferror tells the two apart, and a file whose
-        // size is a whole number of chunks ends on a following read of zero bytes.
-        if (read < chunk.size()) {
+        // A block left partly empty means end of file or an error; ferror tells the two apart.
+        if (contents.size < contents.capacity) {
             if (std::ferror(file.get())) {
                 return "could not read " + package.string() + ": " + std::strerror(errno);
             }
             return contents;
         }
+        // The file is longer than stated. Filling the largest block is already over the limit, so
+        // that block is never grown again.
+        contents.grow(std::min(contents.capacity * 2, largestBlock));
     }
 }
 
 } // namespace
 
 std::optional<Refusal> problem(const std::filesystem::path& package, std::string_view signature,
-                               std::string_view publicKey) {
+                               std::string_view publicKey) try {
     using Reason = Refusal::Reason;
     // The key is checked first, so a broken key is reported as noKey even when the package is also
     // unsigned.
@@ -119,7 +161,7 @@
     if (const auto* error = std::get_if<std::string>(&contents)) {
         return Refusal{Reason::unreadable, *error};
     }
-    const auto& message = std::get<std::vector<unsigned char>>(contents);
+    const auto& message = std::get<PackageBytes>(contents);
 
     // Both OpenSSL objects are freed by their unique_ptr on every return path below.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> verifyingKey(
@@ -132,13 +174,17 @@
         return Refusal{Reason::unreadable, "OpenSSL could not set up an Ed25519 check"};
     }
     // Ed25519 signs the message in one piece, so the whole package is passed at once.
-    if (EVP_DigestVerify(context.get(), signatureBytes->data(), signatureBytes->size(), message.data(),
-                         message.size()) != 1) {
+    if (EVP_DigestVerify(context.get(), signatureBytes->data(), signatureBytes->size(), message.data.get(),
+                         message.size) != 1) {
         // Any result other than 1 is a refusal, so a verification error is reported the same way
         // as a wrong signature.
         return Refusal{Reason::mismatch, "the signature does not match the package"};
     }
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    // The package's block is freed by now. The text is short enough for std::string to hold
+    // without allocating, so reporting the failure cannot run out of memory again.
+    return Refusal{Refusal::Reason::unreadable, "out of memory"};
 }
 
 } // namespace staywake::UpdateSignature
